When a run holds more than one output open under a hidden temporary name, stopping it with SIGINT, SIGTERM or SIGHUP removes at most the name registered last. As soon as one output is committed or abandoned, the others lose their protection altogether, and their unfinished `.quiltra-` files stay behind in the user's directory. A signal should remove the hidden file of each output that is still open, whichever was opened or finished first. This should also hold when the signal is delivered to a thread other than the one opening or finishing an output. The exit status should still show the signal.

The signal cleanup keeps exactly one path. `gHiddenPath` is a single buffer, `gHaveHiddenPath` is a single flag, and `removeHiddenAndDie` unlinks that one path if the flag is set. `guardHiddenPath` copies a new name over whatever the buffer holds, and `releaseHiddenPath` takes no argument and simply clears the flag. All of this is correct only while one output at a time has a hidden name.

Nothing in the interface promises that. Each `OutputFile` carries its own `hiddenPath`, and `openOutput` can be called for a second object while the first is still open. The stack writer keeps its `OutputFile` as a member from opening to commit, and the positions run opens, writes and commits an output of its own. Whether the two overlap in a given mode still has to be checked, but the guard should not depend on how the callers happen to be ordered.

Take two outputs with the hidden names `d/.quiltra-00000000000000aa` and `d/.quiltra-00000000000000bb`, registered in that order. Under the present code the second `guardHiddenPath` overwrites the buffer, so a SIGTERM at that point unlinks only the `bb` file. If the second output is committed first, `commitOutput` calls `releaseHiddenPath()`, the flag becomes 0, and a later SIGTERM unlinks nothing. The `aa` file stays behind in both cases, and it may be a very large one.

There is a second weakness in the same lines. The comment says that the signals are blocked during the swap, so a handler never sees half a path. But `pthread_sigmask` blocks them only in the calling thread, while a signal sent to the process may be delivered to any thread that does not block it. An `OutputFile` can own writer threads through `lanes` and `behind`, so another thread may well exist. If an earlier path is still guarded, the flag is already 1 while `memcpy` rewrites the buffer, and a handler in such a thread could pass a mixture of two names to `unlink`.

I want one entry per guarded name, and a release that says which name it means. The `OutputFile` struct is declared in the header, so I do not add a handle to it. The path itself is a good key: the names end in 16 random hexadecimal digits, and each caller that releases a name still has it at hand, either as the local `name` or as `out.hiddenPath`. `releaseHiddenPath` therefore takes the path.

A fixed array of entries would be the smallest step from here, but it needs an arbitrary limit and a rule for what happens beyond it. A `std::vector` or `std::map` is unsuitable, because a handler could interrupt it in the middle of a reallocation or a rebalancing. I choose a singly linked list whose entries are reused but never freed. The head is atomic, and `next` does not change once the entry is in the list, so a handler can walk the list at any moment. The list only grows to the largest number of names guarded at once, and the memory stays reachable until the process ends.

Each entry has an atomic state: `kFree`, `kGuarded` or `kRemoving`. The path is written only while the state is `kFree`, and a handler skips an entry in that state. Storing `kGuarded` afterwards publishes the complete path. This replaces the signal mask and also holds when the handler runs in another thread. Operations in a signal handler must be lock-free, so I state that requirement with a `static_assert` on both atomic types.

The third state is needed for a narrower race. Suppose a handler only read `kGuarded` and then called `unlink`. Another thread could release the entry in between and fill it with a new name, and the handler would again read a half-written path. So the handler moves the entry from `kGuarded` to `kRemoving` by compare-and-exchange, and the release uses compare-and-exchange as well. If the handler gets there first, the release leaves the entry alone and its path is never rewritten. The process is about to die, so the lost entry does not matter.

Two signals can also arrive close together, for example SIGINT followed by SIGTERM. The handler's `sa_mask` is empty, so the second handler may interrupt the first one just after the first has marked an entry. If the second handler skipped entries in `kRemoving`, it could end the process before the file is gone, which would be worse than today. It therefore unlinks those entries too. Unlinking the same path twice is harmless, since the second call merely fails.

Threads that guard and release names exclude each other with an ordinary mutex, which keeps the search for a free entry simple. The handler does not take that mutex, so it cannot deadlock when it interrupts a thread that holds it. Installing the handlers moves into a function of its own, run once through the initialisation of a local static, which is thread-safe. It keeps the rule that a signal the caller chose to ignore stays ignored.

With the new code the example goes as follows. After both registrations the list holds two guarded entries, and a SIGTERM unlinks both files. If the `bb` output is committed first, only the entry whose path equals the `bb` name becomes free, and a SIGTERM then unlinks the `aa` file. The end of the handler stays as it is: it restores the default action and raises the same signal, so the exit status does not change.

The order of statements matters in two callers. `commitOutput` and `abandonOutput` currently clear `out.hiddenPath` before the release, and with a path argument that would look up an empty string and leave the entry guarded. The release has to come first. In `linkUnnamed` and `openOutput` the code reads `errno` right after the release, so the release must not disturb it. Locking a mutex, comparing strings and exchanging an atomic do not set `errno` in normal operation.

Two cases remain without a guard. A path of `PATH_MAX` bytes or more is not stored, as today, and the kernel refuses such a path anyway, so no file exists under it. If allocating an entry fails, the output goes on unguarded. I prefer that to failing the output, because the guard only tidies up after an interrupted run and the target is safe without it.

A test should fork a child that turns unnamed files off with `allowUnnamedOutput(false)`, opens two outputs in a temporary directory and raises SIGTERM. The parent checks that the child died of SIGTERM and that no `.quiltra-` name is left. A second case commits the later output before the signal and checks that its target exists while the earlier output's hidden file is gone. A third case does the same with `abandonOutput`. The races between threads are too narrow to hit reliably, so there I rely on the state transitions being few enough to check by reading.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <random>
 #include <vector>
@@ -36,15 +38,41 @@
 
 bool gUnnamedAllowed = true;
 
-// --- removal of a hidden new file when the run is stopped by a signal ---
-
-char gHiddenPath[PATH_MAX];
-volatile sig_atomic_t gHaveHiddenPath = 0;
+// --- removal of the hidden new files when the run is stopped by a signal ---
+
+enum class HiddenState {
+    kFree,      // no name: a handler passes it by, and the path may be written
+    kGuarded,   // the path is whole and is removed on a signal
+    kRemoving,  // a handler has it: the path is never written again
+};
+
+// A hidden name that the handlers remove. Several outputs may have one at
+// once. Entries are used again but never freed, so that a handler can walk
+// the list at any moment and on any thread.
+struct HiddenPath {
+    std::atomic<HiddenState> state{HiddenState::kFree};
+    HiddenPath* next = nullptr;  // fixed once the entry is in the list
+    char path[PATH_MAX];
+};
+
+static_assert(std::atomic<HiddenState>::is_always_lock_free &&
+                  std::atomic<HiddenPath*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+std::atomic<HiddenPath*> gHiddenPaths{nullptr};
+// Between the threads that guard and release names; no handler takes it.
+std::mutex gHiddenMutex;
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeHiddenAndDie(int signal) {
-    if (gHaveHiddenPath) {
-        unlink(gHiddenPath);
+    for (HiddenPath* entry = gHiddenPaths.load(); entry != nullptr; entry = entry->next) {
+        // An entry that another handler has taken is removed here as well:
+        // this one may have interrupted it before its unlink.
+        HiddenState seen = HiddenState::kGuarded;
+        if (entry->state.compare_exchange_strong(seen, HiddenState::kRemoving) ||
+            seen == HiddenState::kRemoving) {
+            unlink(entry->path);
+        }
     }
     // Die of the same signal, so the status is the usual 128 + signal.
     struct sigaction action;
@@ -54,49 +82,59 @@
     raise(signal);
 }
 
-// The handlers are installed once; the path they remove is swapped with the
-// signals blocked, so a handler never sees half a path.
+bool installCleanupHandlers() {
+    for (const int s : kCleanupSignals) {
+        struct sigaction old;
+        // A signal the caller chose to ignore stays ignored.
+        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = removeHiddenAndDie;
+        sigemptyset(&action.sa_mask);
+        sigaction(s, &action, nullptr);
+    }
+    return true;
+}
+
+// Has `path` removed on a signal, beside the names guarded already. The
+// handlers are installed once; an entry's path is written while the entry is
+// free, so a handler never sees half a path, whatever thread it runs on.
 void guardHiddenPath(const std::string& path) {
-    static bool installed = false;
-    sigset_t block, saved;
-    sigemptyset(&block);
-    for (const int s : kCleanupSignals) {
-        sigaddset(&block, s);
-    }
-    pthread_sigmask(SIG_BLOCK, &block, &saved);
-    if (!installed) {
-        for (const int s : kCleanupSignals) {
-            struct sigaction old;
-            // A signal the caller chose to ignore stays ignored.
-            if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-                continue;
-            }
-            struct sigaction action;
-            std::memset(&action, 0, sizeof action);
-            action.sa_handler = removeHiddenAndDie;
-            sigemptyset(&action.sa_mask);
-            sigaction(s, &action, nullptr);
-        }
-        installed = true;
-    }
-    if (path.size() < sizeof gHiddenPath) {
-        std::memcpy(gHiddenPath, path.c_str(), path.size() + 1);
-        gHaveHiddenPath = 1;
-    } else {
-        gHaveHiddenPath = 0;
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-}
-
-void releaseHiddenPath() {
-    sigset_t block, saved;
-    sigemptyset(&block);
-    for (const int s : kCleanupSignals) {
-        sigaddset(&block, s);
-    }
-    pthread_sigmask(SIG_BLOCK, &block, &saved);
-    gHaveHiddenPath = 0;
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    static const bool installed = installCleanupHandlers();
+    static_cast<void>(installed);
+    if (path.size() >= sizeof HiddenPath::path) {
+        return;  // longer than the kernel takes: no file gets this name
+    }
+    const std::lock_guard<std::mutex> lock(gHiddenMutex);
+    HiddenPath* entry = gHiddenPaths.load();
+    while (entry != nullptr && entry->state.load() != HiddenState::kFree) {
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        entry = new (std::nothrow) HiddenPath;
+        if (entry == nullptr) {
+            return;  // the output is still safe, only not tidied up
+        }
+        entry->next = gHiddenPaths.load();
+        gHiddenPaths.store(entry);
+    }
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->state.store(HiddenState::kGuarded);
+}
+
+// Ends the guard of `path` and of no other name.
+void releaseHiddenPath(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(gHiddenMutex);
+    for (HiddenPath* entry = gHiddenPaths.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == HiddenState::kGuarded && path == entry->path) {
+            // Unless a handler has just taken the entry: then it keeps it.
+            HiddenState seen = HiddenState::kGuarded;
+            entry->state.compare_exchange_strong(seen, HiddenState::kFree);
+            return;
+        }
+    }
 }
 
 // --- paths ---
@@ -234,7 +272,7 @@
             out.hiddenPath = name;
             return true;
         }
-        releaseHiddenPath();
+        releaseHiddenPath(name);
         if (errno != EEXIST) {
             return false;
         }
@@ -354,7 +392,7 @@
             if (out.fd >= 0) {
                 out.hiddenPath = name;
             } else {
-                releaseHiddenPath();
+                releaseHiddenPath(name);
                 if (errno != EEXIST) {
                     return OutputOpen::kCannotCreate;
                 }
@@ -488,8 +526,8 @@
         abandonOutput(out);
         return false;
     }
+    releaseHiddenPath(out.hiddenPath);
     out.hiddenPath.clear();
-    releaseHiddenPath();
     return true;
 }
 
@@ -506,7 +544,7 @@
     }
     if (!out.hiddenPath.empty()) {
         unlink(out.hiddenPath.c_str());
+        releaseHiddenPath(out.hiddenPath);
         out.hiddenPath.clear();
-        releaseHiddenPath();
-    }
-}
+    }
+}
